The end-to-end tool's `under-pointer` command prints the top-level window under the pointer. Where the window manager makes frames, that is the frame and not the window the application created. A test that knows its application's window cannot compare the two directly, and the right comparison depends on whether the window manager makes frames. Please let `under-pointer` take `--client`, which prints the application's managed window under the pointer instead, or 0 where there is none, such as over a title bar or an unmanaged window. Plain `under-pointer` must keep its present output.

At present `underPointer` sends one `xcb_query_pointer` request for the root window and prints `pointer->child`. That field holds the direct child of the queried window which contains the pointer, so the answer is always a child of the root. Under a window manager that makes frames, this child is the frame, as the comment above the function says. Under one that makes none, it is the application's own window.

The same command therefore answers with two different kinds of window, depending on the environment. Suppose an application's window is 52428807 and its frame is 20971811, with the pointer over the application's content. The present code prints 20971811, which a test that knows only 52428807 cannot use directly. Without a frame it prints 52428807. The usage text also offers `frame WINDOW`, so a test can probably relate the two ids itself, but it then needs a second run and has to treat the frameless case separately.

What is needed is to go on down the tree from the top-level window until the application's window is reached. `xcb_query_pointer` suits this, because asking it about the frame gives the frame's child under the pointer in the same way. The place to stop is marked by the `WM_STATE` property, which a window manager following the ICCCM puts on each window it manages, and not on its own frame. I check for that property on each window found, and the first one that has it is the answer.

The deepest window under the pointer would be the wrong answer, because toolkits may create child windows inside their top-level window, and a test would then get one of those ids. Going exactly one level below the frame is also wrong, since some window managers put another container between the frame and the client. Reading `_NET_CLIENT_LIST` from the root would give the managed windows, but I would still have to work out which of them is on top at the pointer's position. Following the pointer down the tree leaves that question to the server.

For the property test I add a small helper, `hasProperty`, which requests zero length with any type and looks at the reply's `type`. That is `XCB_ATOM_NONE` when the property is missing, so no property data has to be transferred or decoded. The atom itself comes from `xcbAtom`, which returns `XCB_ATOM_NONE` if the server fails. In that case the property request fails as well, and the helper answers false.

The loop has three ways to end. In the example with the frame, the first query gives 20971811, which has no `WM_STATE`, and the second gives 52428807, which has it, so `--client` prints 52428807. Without a frame, the first query already gives 52428807 and the output is the same. Over the title bar, the search runs out of children without meeting a managed window, and the result is 0. An override-redirect menu normally has no `WM_STATE`, so it gives 0 too, even when an application's window lies behind it.

A window can be destroyed between two queries. The next `xcb_query_pointer_reply` is then null, and I disconnect and return 1 without printing an id, just as the present code returns 1 when its only query gets no answer. Printing 0 there would wrongly claim that nothing managed was under the pointer. Without `--client` the loop body runs once, no `WM_STATE` atom is interned, and the output and exit status are what they are today. In `main`, the option is accepted only as the single argument after `under-pointer`, and the usage text and the comments have to mention it.

A test should place the pointer over the content of a managed window and expect `--client` to print that window's id, both with a window manager that makes frames and with one that does not. It should also pin down 0 over a title bar and over the bare root window. Finally, it should check that plain `under-pointer` still prints the frame where there is one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the end-to-end tests cannot do with the X utilities, or only with one run a tree level:
 // ask a window to close the way a close box does, find the window manager's frame around a
-// window, tell which top-level window is under the pointer, read the startup notification
+// window, tell which top-level or client window is under the pointer, read the startup notification
 // messages sent to the root window, tell which cursor the pointer shows, and give a picture as Qt
 // scales it, as raw pixels to compare a screenshot with.
 #include <QGuiApplication>
@@ -98,22 +98,42 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether the window has this property, of whatever type.
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr);
+    const bool result = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return result;
+}
+
 // The top-level window under the pointer (a frame, where the window manager makes them) on
-// standard output; 0 for none.
-int underPointer()
+// standard output; 0 for none. With "--client" it is the application's own window there, the
+// one the window manager has marked with WM_STATE; 0 also over a title bar or an unmanaged window.
+int underPointer(bool client)
 {
     xcb_connection_t *connection = connectToServer();
     if (!connection)
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_pointer_reply_t *pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    const bool answered = pointer != nullptr;
-    if (answered)
-        std::printf("%u\n", unsigned(pointer->child));
-    std::free(pointer);
-    xcb_disconnect(connection);
-    return answered && std::fflush(stdout) == 0 ? 0 : 1;
+    const xcb_atom_t state = client ? xcbAtom(connection, "WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_window_t window = root;
+    do { // one level down the tree each time
+        xcb_query_pointer_reply_t *pointer =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+        if (!pointer) { // the server failed, or the window is gone since the last query
+            xcb_disconnect(connection);
+            return 1;
+        }
+        window = pointer->child;
+        std::free(pointer);
+    } while (client && window != XCB_WINDOW_NONE && !hasProperty(connection, window, state));
+    std::printf("%u\n", unsigned(window));
+    xcb_disconnect(connection);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Startup notification messages, as a window manager reads them: client messages to the root
@@ -214,7 +234,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: e2e_tool close [--wm] WINDOW | frame WINDOW | under-pointer | cursor\n"
+                 "usage: e2e_tool close [--wm] WINDOW | frame WINDOW | cursor\n"
+                 "       e2e_tool under-pointer [--client]\n"
                  "       e2e_tool startup-messages READY_FD\n"
                  "       e2e_tool scaled PICTURE WIDTH HEIGHT\n");
     return 2;
@@ -231,7 +252,10 @@
     if (argc == 3 && std::strcmp(argv[1], "frame") == 0)
         return frame(xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
     if (argc == 2 && std::strcmp(argv[1], "under-pointer") == 0)
-        return underPointer();
+        return underPointer(false);
+    if (argc == 3 && std::strcmp(argv[1], "under-pointer") == 0 &&
+        std::strcmp(argv[2], "--client") == 0)
+        return underPointer(true);
     if (argc == 2 && std::strcmp(argv[1], "cursor") == 0)
         return cursor();
     if (argc == 3 && std::strcmp(argv[1], "startup-messages") == 0)
